The Targa fuzz target reads each input only through `read_image`. The header, colour table and pixel steps that `tgacore.h` also offers are therefore never run separately, with a caller's own part and a progress callback. For a picture that `read_image` accepts, the target should also read the file through those steps and abort if they refuse it or give a different picture. The round trip through the writer should also notice a changed width, height, row stride or `esize`. Today it compares just the row bytes and the colour table, so wrong geometry can slip through.

The target hands the input to `vxtga::read_image`, returns early if the file is refused, and checks that `rows` holds `alignWidth` times `height` bytes with a stride divisible by 4. It then exports the picture, reads the exported file back and compares `back` with `img`. Both reads use the same entry point, which sizes the `rows` vector itself and takes no progress callback.

The header declares the steps separately: `openTGA` for the header, `createLUT` for the shape and the table, and `importTGA` for the pixels, which go into memory supplied by the caller. It also says that the driver, the tests, the fuzz target and the benchmark all run these. The driver probably calls the steps itself, because its part comes from the kernel. If `read_image` and the separate calls ever drift apart, for example because one of them adjusts the shape after `createLUT`, the present target stays silent.

The second gap is the comparison at the end. It looks at `back.rows`, the size of `back.lut` and the bytes of the table, and at no dimension. Take an 8-bit mapped picture 19 pixels wide and 7 high. Its stride is 20, so `rows` holds 140 bytes. If the reread picture claimed a width of 20, or a stride of 28 with 5 rows, the 140 bytes could still be identical and the present condition would accept it. With the dimensions compared as well, the first case fails on `width` and the second on `width`, `height` or `alignWidth`, so either one aborts.

Both needs come down to the same question, whether two `ras::Image` values are the same picture, so I put that in one helper, `same_picture`. It compares `width`, `height`, `alignWidth`, `esize`, `rows` and the table. The table keeps its existing `memcmp` over 4 bytes per entry, still skipped when the table is empty, because `RDEF` has no comparison operator. The alternative is to lengthen the existing condition and repeat it for the stepwise read, but then the two lists of fields could diverge.

The stepwise read goes into a second helper, `read_in_steps`. It returns the first refusal it meets, in the same `int32_t` convention as the library. It allocates the rows as a zero-filled vector, because `importTGA` requires the rows to be zero on entry, and it makes that vector exactly as long as the part. A sanitizer build can then catch a write past the end here, just as it can for the vector inside `read_image`. I decide against guard bytes around the part, since they would hide a small overrun from the sanitizer until a separate check ran.

Memory needs care, because the separate steps take no `max_part` argument. I run them only after `read_image` has accepted the file under `kMaxPart`, and I pass in the byte count of the accepted rows. If the shape from `createLUT` multiplies out to another size, the helper returns `kInvalid` before it allocates anything, and the caller aborts. For a mapped picture of 5 by 3 pixels the stride is 8, so the expected size is 24 bytes. Today only `read_image` fills such a part, whereas the new code fills a second one of 24 bytes and compares the two.

I pass an empty progress callback to `importTGA`, so that the code which reports progress runs as well. I do not assert a range for the percentage: the header only says that `progress(pct)` is called as the work goes, and a bound would be my own assumption.

Files that `read_image` refuses still return 0 straight away, and I make no claim about what the steps answer for them. The checks on the size and stride of `rows` stay ahead of the new one, so the byte count I pass on is already known to be consistent. Each accepted input costs one more decode, which is acceptable given the 16 MiB limit on the part. The helper takes a `std::span`, so I include `<span>` directly, and the comment at the top has to mention the stepwise reading.

@@ -1,8 +1,10 @@
 // A Targa file read as the Targa driver reads it: header, colour map, raw and run-length pixels.
 // Whatever the file says, the reader stays inside the file and the part; a picture it takes is
-// written again by the writer and read back to the same part and table.
+// written again by the writer and read back to the same part and table, and its file read step by
+// step into a part made here gives the same picture.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 
 constexpr uint64_t kMaxPart = 1u << 24;  // larger pictures are refused before anything is made
 
+// Whether two pictures have the same geometry, rows and colour table.
+bool same_picture(const ras::Image& a, const ras::Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.alignWidth == b.alignWidth && a.esize == b.esize &&
+           a.rows == b.rows && a.lut.size() == b.lut.size() &&
+           (a.lut.empty() || std::memcmp(a.lut.data(), b.lut.data(), 4 * a.lut.size()) == 0);
+}
+
+// Reads a file by the reader's separate steps, the pixels into a part made here and with a progress
+// callback: 0, or the first refusal. A shape that does not take exactly part bytes is kInvalid, so
+// that nothing larger is ever made.
+int32_t read_in_steps(std::span<const uint8_t> file, uint64_t part, ras::Image* img)
+{
+    vxtga::TGAHEAD th{};
+    int32_t err = vxtga::openTGA(file, &th);
+    if (err == 0)
+        err = vxtga::createLUT(file, th, img);
+    if (err != 0)
+        return err;
+    if (uint64_t(img->alignWidth) * img->height != part)
+        return vxtga::kInvalid;
+    std::vector<uint8_t> rows(part, 0);
+    err = vxtga::importTGA(file, th, *img, rows.data(), [](int) {});
+    img->rows.swap(rows);
+    return err;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -22,12 +51,14 @@
         return 0;
     if (img.rows.size() != uint64_t(img.alignWidth) * img.height || img.alignWidth % 4 != 0)
         std::abort();
+    ras::Image stepped;
+    if (read_in_steps({data, size}, img.rows.size(), &stepped) != 0 || !same_picture(stepped, img))
+        std::abort();
     std::vector<uint8_t> file;
     if (vxtga::export_tga(ras::view_of(img), file) != 0)
         std::abort();
     ras::Image back;
-    if (vxtga::read_image(file, &back, kMaxPart) != 0 || back.rows != img.rows || back.lut.size() != img.lut.size() ||
-        (!img.lut.empty() && std::memcmp(back.lut.data(), img.lut.data(), 4 * img.lut.size()) != 0))
+    if (vxtga::read_image(file, &back, kMaxPart) != 0 || !same_picture(back, img))
         std::abort();
     return 0;
 }
